The navigation gate loses track of top-level navigations before they are over. A remembered navigation decision is dropped after ten seconds, or pushed out by a frame that keeps reloading the same address. The failure of a replaced navigation also wipes the addresses of the newer one in flight. The hook chain is then asked only after the server has answered, which is late and wastes a request.

Time alone should not end a remembered decision, repeated decisions should make room first, and another navigation's failure should leave the current one alone. A decision whose main response arrives without having been asked about should be forgotten.

The gate works by pairing two events. The engine's navigation decision arrives first and its address goes into `started_`; later the extension asks about a held request, and `take_started` looks that address up. A held request that the gate does not remember counts as an ordinary request of the page and goes on without asking the chain. The chain then hears of the navigation only at the response decision, when the server has already done its work. So each way of forgetting a live navigation too early turns into a late question.

The first such way is the clock. `take_started` computes `oldest` as now minus `kStartedLifetimeUs`, which is ten seconds, and pops every front entry older than that before it searches. Nothing guarantees that a request is asked about within ten seconds of its decision. A slow web process can delay it, and so can a busy main loop, because the age is measured when the question is handled and not when it was sent.

Take a decision for an address W made at second 0, with the question handled at second 12. Under the present lines `oldest` is second 2, the entry is popped, `find_if` reaches the end and the function returns false. With no time limit, `std::find` finds W, erases it and returns true, so the request is recognised as the navigation it is. A longer limit would only move the threshold, and I have no number to defend, so I drop the limit altogether.

That also fits the header, which declares `started_` as a deque of `std::string` and describes it as decided navigations not yet requested. Once the timestamp is gone, the stripped address is all an entry needs. `remember_started` can build it in place from `without_fragment(address)`, and the lookup becomes a plain comparison of addresses.

The second way is the bound. `kMaxStarted` is 64, and when the deque is full `remember_started` calls `pop_front`. Frames add their decisions too, and most of those are probably never taken out by a question. Suppose W is remembered and then one frame navigates to the same address F 64 times within a few seconds. Before the last of these the deque holds W and 63 copies of F, so `pop_front` throws away W, the one entry that matters.

I keep the bound, because without expiry it is what limits memory, but I choose the victim better. `drop_one_started` erases the oldest entry whose address occurs more than once, and falls back to the front when all are distinct. In the example it erases a copy of F and W stays. Removing a repeated entry still leaves at least one with that address, so a request for it can still be matched. With 64 different addresses the result is the same as today: the oldest goes. The counting is quadratic, but over at most 64 short strings, which is negligible beside a navigation.

Refusing to store duplicates at all would be simpler, but it would be wrong. Two quick navigations to the same address may both have their requests held, and `take_started` erases one entry per question. With a single entry the second question would find nothing. So duplicates are kept while there is room and are given up first only when there is none.

The third way is `on_load_failed`, which clears `in_flight_` for any failure. When a user starts a navigation to A and then one to B, the failure of A can probably be delivered after B's request has been allowed, since the question comes over its own socket. `in_flight_` then holds B, the failure names A, and the present line still empties the vector. A redirect from B is then no longer recognised through `redirected_from`. With the new condition, A is not among the addresses in flight, so B stays.

The vector must still be cleared when the failure does belong to the current navigation. That is the case when `failing_uri` is one of its addresses, and also when it begins with `kRefusedNavigationAddress`, because a refused request fails under that address and not its own. A null `failing_uri` says nothing about which navigation failed, so I clear there as before. The return value stays as it is: true only for the refusal address. If both navigations go to the same address, the failure cannot be told apart and the addresses are still cleared.

Membership in `in_flight_` is now needed in two functions, and both must ignore the fragment. I put this into `holds_address`, which strips the fragment itself, and use it in `decide_request` as well. The redirect test there gives the same result as the present `std::find` expression, including for an empty `redirected_from`, which is still checked first.

Removing the expiry has a cost: an entry whose request is never asked about would otherwise linger until it is pushed out. If the page then fetched its own address, that fetch would be mistaken for the navigation. The response decision is a good place to clean up. Past the `allowed_request_` check, the main resource has arrived without being the request that was last let through, so I call `take_started(requested)` and ignore its result. It removes at most one entry, and the chain is asked through `decide_` exactly as before. An entry left by a navigation that fails before any response can still linger, but the bound covers that, and guessing from the failure could remove a newer navigation's entry.

Tests should pin down four things. A decision followed by a question more than ten seconds later still reaches the `decide` callback. A navigation survives 64 repeated decisions for another address, while 64 distinct later ones still push it out. A failure for an unrelated address leaves a redirect of the current navigation recognised, whereas a failure of the current address or the refusal address does not. Finally, after a main response that was not asked about while held, a later request for the same address goes through without another question.

@@ -23,9 +23,8 @@
 namespace platform::gtk {
 namespace {
 
-// How long a navigation decision is remembered while its request has not been held.
-constexpr gint64 kStartedLifetimeUs = 10 * G_USEC_PER_SEC;
-// Navigation decisions remembered at most per view (frames add theirs too).
+// Navigation decisions remembered at most per view while their requests have not been held
+// (frames add theirs too). Time does not end them: a request may be held long after its decision.
 constexpr std::size_t kMaxStarted = 64;
 // The most one read of a connection takes in; the loop comes back for the rest.
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -38,6 +37,23 @@
 
 std::string_view without_fragment(std::string_view address) {
   return address.substr(0, address.find('#'));
+}
+
+// True when `address`, without its fragment, is one of `addresses` (kept without theirs).
+bool holds_address(const std::vector<std::string>& addresses, std::string_view address) {
+  return std::find(addresses.begin(), addresses.end(), without_fragment(address)) !=
+         addresses.end();
+}
+
+// Makes room in a full (never empty) list of remembered decisions: drops the oldest one whose
+// address is remembered more than once (a frame that keeps reloading), so that it does not push
+// out a navigation still waiting for its request; without such a one, the oldest of all.
+void drop_one_started(std::deque<std::string>& started) {
+  const auto repeated =
+      std::find_if(started.begin(), started.end(), [&](const std::string& address) {
+        return std::count(started.begin(), started.end(), address) > 1;
+      });
+  started.erase(repeated != started.end() ? repeated : started.begin());
 }
 
 // One web process's connection. Its socket is non-blocking: each wake-up takes in what has
@@ -264,16 +280,12 @@
 
 void NavigationGate::remember_started(const char* address) {
   if (address == nullptr) return;
-  if (started_.size() >= kMaxStarted) started_.pop_front();
-  started_.push_back(Started{std::string(without_fragment(address)), g_get_monotonic_time()});
+  if (started_.size() >= kMaxStarted) drop_one_started(started_);
+  started_.emplace_back(without_fragment(address));
 }
 
 bool NavigationGate::take_started(std::string_view address) {
-  const gint64 oldest = g_get_monotonic_time() - kStartedLifetimeUs;
-  while (!started_.empty() && started_.front().at < oldest) started_.pop_front();
-  const std::string_view key = without_fragment(address);
-  auto it = std::find_if(started_.begin(), started_.end(),
-                         [&](const Started& started) { return started.address == key; });
+  auto it = std::find(started_.begin(), started_.end(), without_fragment(address));
   if (it == started_.end()) return false;
   started_.erase(it);
   return true;
@@ -281,8 +293,7 @@
 
 bool NavigationGate::decide_request(std::string_view address, std::string_view redirected_from) {
   const bool redirect_of_navigation =
-      !redirected_from.empty() && std::find(in_flight_.begin(), in_flight_.end(),
-                                            without_fragment(redirected_from)) != in_flight_.end();
+      !redirected_from.empty() && holds_address(in_flight_, redirected_from);
   if (!redirect_of_navigation) {
     // Not a navigation the engine decided on: another request of the page that happens to have
     // the page's address (or is redirected from it).
@@ -299,9 +310,16 @@
 
 gboolean NavigationGate::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri,
                                         GError*, gpointer data) {
-  static_cast<NavigationGate*>(data)->in_flight_.clear();
+  auto* self = static_cast<NavigationGate*>(data);
+  const bool refused =
+      failing_uri != nullptr && g_str_has_prefix(failing_uri, kRefusedNavigationAddress);
+  // The failure may be that of an older navigation, replaced by the one in flight: that one goes
+  // on, and its redirects must still be known as its.
+  if (failing_uri == nullptr || refused || holds_address(self->in_flight_, failing_uri)) {
+    self->in_flight_.clear();
+  }
   // A refused request ends here: no error page, the window stays on its page.
-  return failing_uri != nullptr && g_str_has_prefix(failing_uri, kRefusedNavigationAddress);
+  return refused;
 }
 
 gboolean NavigationGate::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -343,6 +361,9 @@
         self->allowed_request_.clear();
         return FALSE;
       }
+      // Not asked while its request was held: a decision still remembered for it has no request
+      // to wait for any more, and must not be taken for a later request of the page.
+      if (requested != nullptr) self->take_started(requested);
       if (self->decide_ && !self->decide_(uri)) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
